When the server refuses a clip because another computer changed it, or no longer holds it, we handle the answer as if nothing had happened here since the batch was built. On a conflict, a clip pinned or moved to the top meanwhile loses that change, and a clip deleted meanwhile reappears. On a lost record, a save takes the place of the waiting deletion.

The server's clip should still win over the change it refused. Changes the user made after the batch was built should survive and reach the server, and a deletion should stand.

handleSentRecordZoneChanges treats a refused save as a question between two versions: the record we sent and the one the server holds. There is a third version, the clip as it is in the store when the answer arrives. A send takes a network round trip, and the user can pin, reuse or delete the clip during it. The present loop never looks at that third version.

The conflict branch for clips shows the damage. It calls InboundApply::upsertItem with the server's record, which overwrites the local clip, then confirms the outbox and appends the pending save to drop. The comment says that the server's clip won and the local change is settled. That is right for the change the record carried, but not for a change made after the batch was built, because the server never judged that one.

The information needed to tell the two apart already exists. The outbox gives every change a place, and batchOutboxSeq is the newest place at the time the batch was built, which is why confirmOutbox only removes entries up to it. So an entry for the clip with a higher seq marks a change that the refused record may not carry. The handler respects that boundary when it confirms, yet ignores it when it overwrites the clip.

Take a clip sent with createdAt 10:00 and pinned false while batchOutboxSeq is 7. The user pins it, which lands in the outbox at 8, and then the server answers serverRecordChanged with createdAt 10:05 and pinned false. Today the store ends up with 10:05 and pinned false, and the pending save is dropped. Entry 8 survives, but when it is queued again it can only send the server's own values back. The pin is lost without a message.

The simplest repair would be to keep the whole local clip and adopt only the server's system fields, as the device branch does. I decide against it, because the local clip also contains the change that was refused, and resending everything would overwrite the other computer's version with it. The rule that the server's clip wins should keep holding for what the server actually refused.

What I want is a three-way merge, and all three versions are at hand, since failedRecordSaves carries the record as it was sent. I apply the sent record through upsertItem and read the clip back, which gives the sent state in the same form as the current clip. Then I restore the current clip, apply the server's record, and put back each field whose current value differs from the sent one. In the example, createdAt is 10:00 both as sent and now, so the server's 10:05 stays, while pinned went from false to true, so true is kept.

Restoring the current clip before applying the server's record matters if upsertItem skips a record it cannot decode. Without that step, the clip could be left in its sent state and the later change would be lost after all. The intermediate states are only held changes in the context and are written at the single save that follows, so no other connection should see them.

The merge covers createdAt, pinned, deviceID, pixelWidth and pixelHeight. These are the fields the store can change on an existing clip: reuse, pinning, the move to a new device identifier, and filling in a missing pixel size. Title, kind and the other content fields are set when the clip is filed, so the server's values stand for them. I run the merge only when the outbox has a later entry for the clip, so an ordinary conflict goes through a plain upsertItem exactly as before.

The record provider runs on a worker thread after the batch is built, so a record can already carry a change whose seq is above batchOutboxSeq. In that case the sent and current fields are equal, the merge finds nothing to keep, and the pending save is dropped as today. That is the right answer, because the server did see and refuse that change.

When something is kept, the clip has to go out again on the server's change tag, which upsertItem has stored with it. I queue the save again explicitly instead of merely leaving it in the queue. The engine sends a change at most once per send unless it was queued again, so this probably lets it go within the same send, ahead of a fetch that would replace the local clip. This cannot loop on one local change: the next batch is built with batchOutboxSeq at 8 or higher, so a second conflict finds no later entry and the server's clip wins outright.

Deletion needs its own answer. If entry 8 is a removal, the present conflict branch recreates the clip from the server's record, and the user sees it return. The unknownItem branch goes wrong differently: it adds a save to the engine state, and since a save and a delete of the same record replace each other there, the waiting deletion is pushed out of the queue. In both cases I leave the store alone and queue the deletion. If the server has no such record, the existing handling of failedRecordDeletes settles it. A payload record of a deleted clip has nothing left to send, so its save is dropped.

The loop is already long, and a third version in every branch would make it hard to follow. I therefore move the answers into small functions, one for a deleted clip, one for a lost record and one for a conflict, which collect what remains to be done in a FollowUp value. The handler confirms the outbox, saves, and then applies the queue changes. Additions go to the engine state before drops, as they do now, so a payload that appears in both lists still ends up dropped. The additions now happen after context.save() instead of before it, which is also the more natural order, because the resent record is built from saved data.

Several cases keep their behaviour. Errors other than unknownItem and serverRecordChanged leave the record queued. A conflict without a server record still logs and drops, unless the clip was deleted here meanwhile. Device records resend on the server's tag, and a lost clip takes its payload along. The outbox is read once, before anything is held in the context, because a fetch with held changes has to apply them and roll them back.

Tests should change the clip between the building of the batch and the server's answer. With a pin made in that window, the clip should end with the server's createdAt and pinned true, and the server should then receive that combination. With a deletion in that window, the clip should stay absent and the queue should hold a delete, for serverRecordChanged as well as for unknownItem. A conflict with no later change should still yield the server's clip, an empty outbox for it and no pending save. A second conflict on the resent record should end with the server's values.

@@ -9,10 +9,12 @@
 #include "sync/InboundApply.h"
 #include "sync/RecordNames.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace snipjar::sync {
 
@@ -27,6 +29,29 @@
         }
     }
     return names;
+}
+
+// The clips changed here after the outbox place a batch was built at, each with its newest change.
+// The records of that batch may not carry these changes, so the server's answer does not settle them.
+using LaterChanges = QHash<QUuid, OutboxEntry>;
+
+LaterChanges changesAfter(qint64 outboxSeq, ModelContext& context) {
+    LaterChanges later;
+    for (const OutboxEntry& entry : context.outbox()) {
+        if (entry.seq <= outboxSeq) {
+            continue;
+        }
+        OutboxEntry& newest = later[entry.change.id];
+        if (entry.seq > newest.seq) {
+            newest = entry;
+        }
+    }
+    return later;
+}
+
+bool wasDeleted(const LaterChanges& later, const QUuid& clip) {
+    const auto entry = later.constFind(clip);
+    return entry != later.constEnd() && entry->change.type == ClipSyncChange::Type::remove;
 }
 
 QString problemText(cloud::CloudErrorCode code) {
@@ -97,6 +122,121 @@
     }
 }
 
+// What the answers to one batch leave to be done.
+struct FollowUp {
+    // Queued again, and let go, once the changes made here are saved.
+    QList<PendingRecordZoneChange> again;
+    QList<PendingRecordZoneChange> drop;
+    // The records whose refused change is settled.
+    QStringList settled;
+    bool resend = false;
+    bool appliedServerClip = false;
+};
+
+// Puts a field changed here since the record was sent on top of the server's value; false when the
+// field is still as it was sent.
+template <typename Value> bool keepLater(Value& merged, const Value& sent, const Value& current) {
+    if (current == sent) {
+        return false;
+    }
+    merged = current;
+    return true;
+}
+
+// Replaces the clip by the server's, but keeps what was changed here after the refused record was
+// built; true when there was such a change, which the server has yet to hear of.
+bool mergeServerClip(const cloud::CloudRecord& sent, const cloud::CloudRecord& server, const QUuid& id,
+                     ModelContext& context) {
+    const std::optional<ClipItem> current = context.item(id);
+    if (!current) {
+        InboundApply::upsertItem(server, context);
+        return false;
+    }
+    // The clip as it was sent is read back through the store, so that its fields compare with the
+    // current ones; the current clip is put back before the server's is applied.
+    InboundApply::upsertItem(sent, context);
+    const std::optional<ClipItem> asSent = context.item(id);
+    context.update(*current);
+    InboundApply::upsertItem(server, context);
+    std::optional<ClipItem> merged = context.item(id);
+    if (!asSent || !merged) {
+        return false;
+    }
+    // The fields that change after a clip was filed; its content never does.
+    bool kept = keepLater(merged->createdAt, asSent->createdAt, current->createdAt);
+    kept = keepLater(merged->pinned, asSent->pinned, current->pinned) || kept;
+    kept = keepLater(merged->deviceID, asSent->deviceID, current->deviceID) || kept;
+    kept = keepLater(merged->pixelWidth, asSent->pixelWidth, current->pixelWidth) || kept;
+    kept = keepLater(merged->pixelHeight, asSent->pixelHeight, current->pixelHeight) || kept;
+    if (kept) {
+        context.update(*merged);
+    }
+    return kept;
+}
+
+// The clip was deleted here while its record was on its way: only the deletion is still to be sent.
+void answerForDeletedClip(const cloud::CloudRecord& record, const RecordNames::Parsed& parsed,
+                          FollowUp& next) {
+    if (parsed.kind == RecordNames::Parsed::Kind::item) {
+        next.again.append(PendingRecordZoneChange::remove(record.recordID()));
+        next.resend = true;
+    } else {
+        next.drop.append(PendingRecordZoneChange::save(record.recordID()));
+    }
+}
+
+// The server no longer has the record: it is created afresh.
+void answerLostRecord(const cloud::CloudRecord& record, const RecordNames::Parsed& parsed,
+                      ModelContext& context, FollowUp& next) {
+    clearSystemFields(record.recordName(), context);
+    next.again.append(PendingRecordZoneChange::save(record.recordID()));
+    // The server deleted the clip's payload with it: a clip made anew needs its payload
+    // again, or the other computers get a clip without its content.
+    if (parsed.kind == RecordNames::Parsed::Kind::item && context.hasPayloadRecord(parsed.uuid)) {
+        context.setPayloadCloudRecordSystemFields(parsed.uuid, std::nullopt);
+        next.again.append(PendingRecordZoneChange::save(RecordNames::payloadRecordID(parsed.uuid)));
+    }
+    next.resend = true;
+}
+
+// The server holds another version of the record than the one the save was based on.
+void answerConflict(const cloud::CloudRecord& record, const RecordNames::Parsed& parsed,
+                    const cloud::CloudError& error, bool changedSince, ModelContext& context,
+                    FollowUp& next) {
+    const PendingRecordZoneChange pending = PendingRecordZoneChange::save(record.recordID());
+    if (!error.serverRecord) {
+        qCCritical(lcSync).noquote()
+            << QStringLiteral("send conflict, no serverRecord for %1 \u2014 dropping, will reconcile on fetch")
+                   .arg(record.recordName());
+        next.drop.append(pending);
+        return;
+    }
+    const cloud::CloudRecord& server = *error.serverRecord;
+    if (server.recordType() == RecordNames::deviceType) {
+        // This computer's name is sent again, on top of the server's change tag.
+        storeSystemFields(record.recordName(), server.archiveSystemFields(), context);
+        next.resend = true;
+        return;
+    }
+    if (server.recordType() == RecordNames::itemType) {
+        next.appliedServerClip = true;
+        // The server's clip won over the change it refused: that one is settled.
+        next.settled.append(record.recordName());
+        if (!changedSince) {
+            InboundApply::upsertItem(server, context);
+        } else if (mergeServerClip(record, server, parsed.uuid, context)) {
+            // The later change goes out on top of the server's change tag.
+            next.again.append(pending);
+            next.resend = true;
+            return;
+        }
+    } else if (server.recordType() == RecordNames::payloadType &&
+               parsed.kind == RecordNames::Parsed::Kind::payload) {
+        storeSystemFields(record.recordName(), server.archiveSystemFields(), context);
+    }
+    next.drop.append(pending);
+}
+
 } // namespace
 
 void ClipSyncEngine::handleSentRecordZoneChanges(const SyncEvent& event) {
@@ -104,6 +244,9 @@
                                     .arg(event.savedRecords.size())
                                     .arg(event.failedRecordSaves.size());
     ModelContext& context = store.syncContext();
+    // Needed only to answer refused saves; read before any change is held in the context.
+    const LaterChanges later =
+        event.failedRecordSaves.isEmpty() ? LaterChanges() : changesAfter(batchOutboxSeq, context);
     for (const cloud::CloudRecord& saved : event.savedRecords) {
         storeSystemFields(saved.recordName(), saved.archiveSystemFields(), context);
         confirmOutbox(saved.recordName(), context);
@@ -112,58 +255,26 @@
         confirmOutbox(deleted.recordName, context);
     }
 
-    QList<PendingRecordZoneChange> drop;
-    bool resend = false;
-    bool appliedServerClip = false;
+    FollowUp next;
     for (const auto& [record, error] : event.failedRecordSaves) {
         qCCritical(lcSync).noquote() << QStringLiteral("send failed %1: %2")
                                             .arg(record.recordName(), cloud::cloudErrorCodeName(error.code));
-        if (error.code == cloud::CloudErrorCode::unknownItem) {
-            clearSystemFields(record.recordName(), context);
-            QList<PendingRecordZoneChange> again{PendingRecordZoneChange::save(record.recordID())};
-            // The server deleted the clip's payload with it: a clip made anew needs its payload
-            // again, or the other computers get a clip without its content.
-            const RecordNames::Parsed parsed = RecordNames::parse(record.recordName());
-            if (parsed.kind == RecordNames::Parsed::Kind::item && context.hasPayloadRecord(parsed.uuid)) {
-                context.setPayloadCloudRecordSystemFields(parsed.uuid, std::nullopt);
-                again.append(PendingRecordZoneChange::save(RecordNames::payloadRecordID(parsed.uuid)));
-            }
-            syncEngine->state().add(again);
-            resend = true;
-            continue;
-        }
-        if (error.code != cloud::CloudErrorCode::serverRecordChanged) {
+        const bool lost = error.code == cloud::CloudErrorCode::unknownItem;
+        if (!lost && error.code != cloud::CloudErrorCode::serverRecordChanged) {
             // Stays queued and goes out again with a later send.
             continue;
         }
-        const PendingRecordZoneChange pending = PendingRecordZoneChange::save(record.recordID());
-        if (!error.serverRecord) {
-            qCCritical(lcSync).noquote()
-                << QStringLiteral(
-                       "send conflict, no serverRecord for %1 \u2014 dropping, will reconcile on fetch")
-                       .arg(record.recordName());
-            drop.append(pending);
-            continue;
-        }
-        const cloud::CloudRecord& server = *error.serverRecord;
-        if (server.recordType() == RecordNames::deviceType) {
-            // This computer's name is sent again, on top of the server's change tag.
-            storeSystemFields(record.recordName(), server.archiveSystemFields(), context);
-            resend = true;
-        } else if (server.recordType() == RecordNames::itemType) {
-            InboundApply::upsertItem(server, context);
-            appliedServerClip = true;
-            // The server's clip won: the local change is settled.
-            confirmOutbox(record.recordName(), context);
-            drop.append(pending);
-        } else if (server.recordType() == RecordNames::payloadType) {
-            if (RecordNames::parse(record.recordName()).kind == RecordNames::Parsed::Kind::payload) {
-                storeSystemFields(record.recordName(), server.archiveSystemFields(), context);
-            }
-            drop.append(pending);
+        const RecordNames::Parsed parsed = RecordNames::parse(record.recordName());
+        if (wasDeleted(later, parsed.uuid)) {
+            answerForDeletedClip(record, parsed, next);
+        } else if (lost) {
+            answerLostRecord(record, parsed, context, next);
         } else {
-            drop.append(pending);
-        }
+            answerConflict(record, parsed, error, later.contains(parsed.uuid), context, next);
+        }
+    }
+    for (const QString& recordName : std::as_const(next.settled)) {
+        confirmOutbox(recordName, context);
     }
     // A deletion the server cannot make is of a record it no longer has: nothing is left to do.
     for (const auto& [id, error] : event.failedRecordDeletes) {
@@ -171,7 +282,7 @@
             << QStringLiteral("send failed %1: %2").arg(id.recordName, cloud::cloudErrorCodeName(error.code));
         if (error.code == cloud::CloudErrorCode::unknownItem) {
             confirmOutbox(id.recordName, context);
-            drop.append(PendingRecordZoneChange::remove(id));
+            next.drop.append(PendingRecordZoneChange::remove(id));
         }
     }
     context.save();
@@ -181,16 +292,19 @@
     for (const auto& failed : event.failedRecordSaves) {
         ImageAssetFiles::discard(failed.first);
     }
-    if (!drop.isEmpty()) {
-        syncEngine->state().remove(drop);
-    }
-    if (appliedServerClip && reclaimFormerClips()) {
-        resend = true;
-    }
-    if (appliedServerClip && store.syncDidApplyInbound) {
+    if (!next.again.isEmpty()) {
+        syncEngine->state().add(next.again);
+    }
+    if (!next.drop.isEmpty()) {
+        syncEngine->state().remove(next.drop);
+    }
+    if (next.appliedServerClip && reclaimFormerClips()) {
+        next.resend = true;
+    }
+    if (next.appliedServerClip && store.syncDidApplyInbound) {
         store.syncDidApplyInbound();
     }
-    if (resend) {
+    if (next.resend) {
         scheduleSend();
     }
 }
